The log text tests leave gaps in what they pin down. Escaping is compared only for byte strings that someone wrote out by hand, so a byte value that nobody listed could come out wrong unnoticed. Text whose length is exactly the default limit, or one byte past it, is not checked. For kinds beyond the limit, the test counts the lines written but does not look at what they say. Please cover each single byte value, the default limit from both sides, and the exact lines of the shared count, and keep the existing checks as strict as they are.

The escaping test compares `EscapeDeviceBytes(c.bytes)` with `c.escaped` and then walks through the output to check that each character lies between 0x20 and 0x7E and is not the separator `|`. Both checks are sound, but they only see the bytes that a case contains. The contract in `LogText.h` is a rule about all byte values: backslash, CR, LF and TAB get short forms, any other byte outside 0x20 to 0x7E and `|` become `\xHH`, and the rest pass through. A hand-picked list samples that rule without covering it.

There are only 256 byte values, so I can check them all instead of guessing which ones are risky. A loop builds a one-byte string for each value, derives the expected text from the documented rule and compares it. For 0x1F the expected text is `\x1F`, for 0x20 it is a single space, and for `|` it is `\x7C`. Under the present lines these values are checked only if a case happens to hold them. With the loop, a range comparison that is off by one fails at the exact value, because `SCOPED_TRACE(value)` names it.

Adding more rows to the table would be the obvious alternative, but it keeps the same weakness: whoever adds the rows has to think of the right bytes. Spelling out the rule a second time in the test does carry a risk of repeating a mistake from the implementation. I accept that, because the expectation follows the header's wording, and the written-out cases remain as an independent check with literal results.

The printable check is useful for the single-byte test too, so I move it into a small helper, `ExpectOnePrintableLine`, in an unnamed namespace. Its three expectations stay as they are, and the existing test calls it in the place where the loop stands now. A failure inside the helper is reported at the helper's own line, but both callers set a `SCOPED_TRACE` first, so the case or byte value that caused it is still named.

The length test uses 70000 bytes against the default limit and an explicit limit of 3, where `abc` comes back whole. The explicit limit therefore has a case at its exact length, but the default limit only has one far above it. I add a text of exactly `kMaxEscapedBytes` bytes and the same text with one more byte. I fill it with 0x1B, because each such byte grows to four characters in the output, which also confirms at full size that the limit counts input bytes.

The header sets `kMaxEscapedBytes` to 256. A text of 256 bytes of 0x1B must come back as 256 copies of `\x1B`, which is 1024 characters with nothing appended. With an `a` added, the input is 257 bytes long, so the result is the same 1024 characters followed by `... (257 bytes)`, and the `a` itself is left out. I compute the number from `whole.size() + 1` instead of writing 257, so that the test still holds if the limit is changed later.

The weakest check is the one for kinds beyond the limit. It makes 50 calls with new kinds, all with the text `late line`, and expects that two results are not empty. Two lines with the wrong content, or two lines at the wrong occurrences, would pass as well. A second line that lacks its ` (10 times)` suffix would go unnoticed, although that suffix is what tells a reader of the log that refusals are being summed up.

I therefore give each call its own text and collect the lines that are written. The 50 calls must yield exactly `late line 0` and `late line 9 (10 times)`: index 0 is the first occurrence of the shared kind and index 9 is the tenth, while the hundredth is never reached. Distinct texts show which occurrence wrote each line. They also pin down that a repeat carries the text passed with that call. This follows from the interface, since `Next` takes the text each time and the counter's only member maps kinds to numbers. Comparing the whole vector still requires two lines, so the old check is not loosened.

The file uses `std::size_t` and `std::uint64_t`, and the default-limit check brings another `std::size_t` loop. I include `<cstddef>` and `<cstdint>` directly, so that the test names the headers it needs instead of getting them through `LogText.h`. Nothing in the logging code has to change, because each new expectation restates behaviour that its header already documents.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Orv::Logging::CRepeatCounter;
 using Orv::Logging::EscapeDeviceBytes;
+
+namespace {
+
+// What a log line may hold: printable ASCII without the line separator.
+void ExpectOnePrintableLine(const std::string& line)
+{
+    for (const char ch : line) {
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        EXPECT_LE(static_cast<unsigned char>(ch), 0x7E);
+        EXPECT_NE(ch, '|');
+    }
+}
+
+}  // namespace
 
 TEST(LogText, DeviceBytesBecomeOnePrintableLine)
 {
@@ -32,11 +48,26 @@
         SCOPED_TRACE(c.escaped);
         const std::string out = EscapeDeviceBytes(c.bytes);
         EXPECT_EQ(out, c.escaped);
-        for (const char ch : out) {
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
-            EXPECT_LE(static_cast<unsigned char>(ch), 0x7E);
-            EXPECT_NE(ch, '|');
-        }
+        ExpectOnePrintableLine(out);
+    }
+}
+
+TEST(LogText, EachByteValueIsKeptOrEscapedByItsRule)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        std::string expected(1, ch);
+        if (ch == '\\') expected = "\\\\";
+        else if (ch == '\r') expected = "\\r";
+        else if (ch == '\n') expected = "\\n";
+        else if (ch == '\t') expected = "\\t";
+        else if (value < 0x20 || value > 0x7E || ch == '|')
+            expected = std::string("\\x") + hex[value >> 4] + hex[value & 0xF];
+        const std::string out = EscapeDeviceBytes(std::string(1, ch));
+        EXPECT_EQ(out, expected);
+        ExpectOnePrintableLine(out);
     }
 }
 
@@ -46,6 +77,12 @@
     EXPECT_EQ(EscapeDeviceBytes(bytes), std::string(Orv::Logging::kMaxEscapedBytes, 'a') + "... (70000 bytes)");
     EXPECT_EQ(EscapeDeviceBytes(bytes, 3), "aaa... (70000 bytes)");
     EXPECT_EQ(EscapeDeviceBytes("abc", 3), "abc");
+    // Text of just the default limit is whole, however long it gets escaped.
+    const std::string whole(Orv::Logging::kMaxEscapedBytes, '\x1b');
+    std::string escaped;
+    for (std::size_t k = 0; k < whole.size(); ++k) escaped += "\\x1B";
+    EXPECT_EQ(EscapeDeviceBytes(whole), escaped);
+    EXPECT_EQ(EscapeDeviceBytes(whole + "a"), escaped + "... (" + std::to_string(whole.size() + 1) + " bytes)");
     // The cut counts input bytes: an escaped byte is not split.
     EXPECT_EQ(EscapeDeviceBytes("\r\r\r\r", 2), "\\r\\r... (4 bytes)");
 }
@@ -74,10 +111,13 @@
     for (std::size_t k = 0; k < CRepeatCounter::kMaxKinds; ++k)
         EXPECT_FALSE(counter.Next("kind " + std::to_string(k), "line").empty());
     // From here on new kinds are one kind: its first line, then its tenth.
-    std::size_t lines = 0;
-    for (int k = 0; k < 50; ++k)
-        if (!counter.Next("late " + std::to_string(k), "late line").empty()) ++lines;
-    EXPECT_EQ(lines, 2u);
+    std::vector<std::string> lines;
+    for (int k = 0; k < 50; ++k) {
+        const std::string line = counter.Next("late " + std::to_string(k), "late line " + std::to_string(k));
+        if (!line.empty()) lines.push_back(line);
+    }
+    // Each line carries the text of the occurrence that wrote it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"late line 0", "late line 9 (10 times)"}));
     EXPECT_EQ(counter.Count("late 3"), 0u);
     // The kinds it knows keep their own counts.
     EXPECT_EQ(counter.Next("kind 0", "line"), "");
